When a block is too large for any WAV file, the recorder leaves it out and sets the status to "Error: block too large for a WAV file". The later blocks of the same file are appended normally, yet none of them updates the status, so the window shows an error for a recording that is going on.

Keep the message up long enough to be read, for at least one whole pass of the caption's progress marker, then show the format line again. It is fine for the marker to jump back to the start of a pass when a block is left out.

The status text is set at events, and the caption is set at every block after the first one of a file. `startFile` writes the format line when a file is opened, and `tooLargeForAnyFile` overwrites it with `kBlockTooLargeText` when a block cannot fit. After that, `recordingStep` marks only the caption as changed and calls `appendBlock`. For a block that is simply appended, nothing there touches the status again, so the error stays in the window for as long as the same file goes on.

That is misleading, because the message describes one block and not the state of the recording. The file is still open, `writing_` is still true and the following blocks reach the disk. A user who reads an error beside a moving marker cannot tell whether to stop and start again. What is missing is a way back from this one message to the line that describes the running recording.

The first question is how a later block knows that the message is up. I could add a flag to `Recorder`, but the pending update already holds the answer. `takeWindowUpdates` copies `pending_` out and clears only `changed`, so the status text remains after the window has fetched it. Comparing `pending_.status` with `kBlockTooLargeText` therefore tells me what was last set, and the class declaration can stay as it is. A flag would also have to be reset wherever another status replaces the message, whereas the text corrects itself.

The second question is when to restore the format line. Doing it at the very next block is the simplest choice, but it is a poor one. Audio blocks are probably only milliseconds long, so the error would flash by. It could even be overwritten before the user-interface thread fetches it, since the pending fields keep only the latest value. The message has to be taken by the window first, and then it has to stay for a while.

The `WindowUpdates::Status` bit covers the first condition. While it is set, the text is still waiting to be fetched, and once it is clear, the window has taken it. I put both checks into one small predicate, `tooLargeNoticeTaken`, which is true only when the bit is clear and the text is the oversized-block message.

For the second condition I want a clock, and the progress marker already is one. It advances once per block, and past `kLastMarkerPosition`, which is 37, it returns to `kMarkerWrapPosition`, which is 3. One pass from 3 to 37 is 35 blocks. Restoring the format line when a new pass begins ties the change to something the user already sees moving, and it needs neither a timer nor a second counter. Reading a system clock on the audio path for the sake of a status line would be out of proportion.

Waiting for the next wrap alone has a weak spot. If the oversized block arrives with the marker at 37, the next block wraps and the message lasts a single block. So `tooLargeForAnyFile` also moves `progressPosition_` back to 3 when it is beyond that. The message then stays for at least 35 further blocks. The price is a visible jump of the marker at that moment, and I accept it because something unusual has just happened to the recording. A position of 3 or less is left alone, since the wrap is then at least as far away.

Take 16-bit stereo at 44100 Hz, with the marker about to be shown at 20, and a block of 1,073,741,824 frames. At 4 bytes per frame that is exactly 4 GiB, one byte more than a 32-bit length can state, so the block is left out. Under the present lines the caption shows the marker at 20, the status becomes the error, and the next block shows the marker at 21. No later block appended to that file sets the status again.

With the new lines the oversized block still shows the marker at 20 and sets the same error, but the next position becomes 3 instead of 21. The following 35 normal blocks show positions 3 to 37 with the error in place. The 36th wraps to 3, and provided the window has fetched the error by then, it sets the status to "nCh : 2 | Freq : 44100 | nBits : 16 | Recording...". If the window has not fetched it yet, the message stays for another pass.

The check has to come after `appendBlock`, because that call can change the status itself. If the block that begins a pass is oversized too, the error is set again, the bit is set and the predicate is false, so the message starts a fresh pass. If the write fails, the status is no longer the oversized-block message, and the write error must not be replaced by a line that says "Recording...". If the block opens a new file at the size limit, `startFile` has already set a status for that file. Testing the text after the append handles these three cases without looking at `state_`.

The first block of a file can be oversized as well. `startFile` sets the format line and then calls `tooLargeForAnyFile`, which replaces it with the error. The callers reset the marker to 0 before they start a file, so the move back to 3 does nothing here. The blocks after it run from 0 to 37 and the next one restores the format line. Several oversized blocks in a row keep renewing the message, and once the marker has reached 3 it stands still there, which suits a stretch in which nothing is recorded.

The format line is now needed in two places, so I move the `snprintf` call into `composeWaveInfo` and use it in both, which keeps the wording identical. The restored line takes its values from `format_`, which equals the block's format by the time `recordingStep` gets that far. I also give the marker arithmetic and the caption their own helpers, `advanceMarker` and `composeCaption`. The step has to know whether a pass has just begun, and with the caption's copying still inline that condition would be hard to spot. The composed caption is the same for a given position.

All of this runs under the lock that the block step already holds, as the present updates do. The added work is a flag test on most blocks, and a short string comparison only when a pass begins with no status waiting. `recordingStep` already returns true after an append, so the restored status travels with the caption's refresh and needs no request of its own.

A test should start a recording, send an oversized block with the marker well into a pass, and take the updates. It should then check that the next 35 blocks leave the `Status` bit clear and that the 36th brings back the format line. A second case should leave the updates untaken across the wrap and expect the error to be still there when they are fetched. A third should make the write fail on the block that begins the pass and expect `kCannotWriteText`. Since the size check uses only the frame count and the file's format, the oversized block needs no real buffer of that size.

@@ -11,6 +11,8 @@
 namespace quelltap {
 namespace {
 
+// The caption's marker moves on by one position per block. Past the last position it goes back
+// to the wrap position, where a new pass begins.
 constexpr int kLastMarkerPosition = 37;
 constexpr int kMarkerWrapPosition = 3;
 
@@ -25,6 +27,40 @@
     return blockAlign <= 0xFFFF;
 }
 
+// The status of a recording that goes on: the format of its file.
+void composeWaveInfo(char* info, std::size_t size, int channels, int sampleRate,
+                     int bitsPerSample) {
+    std::snprintf(info, size, kWaveInfoFormat, channels, sampleRate, bitsPerSample);
+}
+
+// Returns the marker's position for this block and moves next on to the one after it. newPass
+// receives whether the marker went back to the wrap position for this block.
+int advanceMarker(int& next, bool& newPass) {
+    int p = next;
+    newPass = p > kLastMarkerPosition;
+    if (newPass) p = kMarkerWrapPosition;
+    next = p + 1;
+    return p;
+}
+
+// The caption: the prefix, then a fresh copy of the template with the marker at the position,
+// composed in place in the update.
+void composeCaption(WindowUpdates& updates, int position) {
+    constexpr std::size_t prefixLength = sizeof kCaptionPrefix - 1;
+    static_assert(prefixLength + sizeof kProgressTemplate <= kTextSize, "caption fits");
+    std::memcpy(updates.caption, kCaptionPrefix, prefixLength);
+    std::memcpy(updates.caption + prefixLength, kProgressTemplate, sizeof kProgressTemplate);
+    updates.caption[prefixLength + static_cast<std::size_t>(position)] = '*';
+    updates.changed |= WindowUpdates::Caption;
+}
+
+// Whether the last status set is the one for a left-out block, and the window has taken it. A
+// status still waiting to be taken has not been seen by anybody yet.
+bool tooLargeNoticeTaken(const WindowUpdates& updates) {
+    if (updates.changed & WindowUpdates::Status) return false;
+    return std::strcmp(updates.status, kBlockTooLargeText) == 0;
+}
+
 // The status for the exception being handled, if any.
 const char* faultStatus() noexcept {
     if (!std::current_exception()) return kRecordingStoppedText;
@@ -160,6 +196,8 @@
     refreshRequested_ = false;
     if (pending_.changed == 0) return false;
     out = pending_;
+    // Only the bits are cleared. The status text stays, so that the block step can tell whether
+    // the window still shows the notice of a left-out block.
     pending_.changed = 0;
     return true;
 }
@@ -318,8 +356,7 @@
         return;
     }
     char info[kTextSize];
-    std::snprintf(info, sizeof info, kWaveInfoFormat, block.channels, block.sampleRate,
-                  block.bitsPerSample);
+    composeWaveInfo(info, sizeof info, block.channels, block.sampleRate, block.bitsPerSample);
     setPending(WindowUpdates::Status, info);
     if (!tooLargeForAnyFile(block) &&
         wave_->AddSamples(block.samples, block.sampleCount) == AppendResult::WriteFailed)
@@ -388,12 +425,15 @@
     setPendingFileName(std::u16string());
 }
 
-// A block larger than even an empty WAV file can take is left out, and the window says so.
+// A block larger than even an empty WAV file can take is left out, and the window says so. The
+// notice stays until the marker begins its next pass (see recordingStep). A marker already
+// under way goes back to the start of a pass, so that the notice lasts for a whole one.
 bool Recorder::tooLargeForAnyFile(const AudioBlock& block) {
     const std::uint64_t emptyFileRiffLength = CWave::kHeaderSize - 8;
     if (wave_->blockBytes(block.sampleCount) <= CWave::kMaxRiffLength - emptyFileRiffLength)
         return false;
     setPending(WindowUpdates::Status, kBlockTooLargeText);
+    if (progressPosition_ > kMarkerWrapPosition) progressPosition_ = kMarkerWrapPosition;
     return true;
 }
 
@@ -436,19 +476,21 @@
     }
     if (!writing_) return false;
 
-    // The caption: the prefix, then a fresh copy of the template with the marker at p, composed
-    // in place in the pending update.
-    int p = progressPosition_;
-    if (p > kLastMarkerPosition) p = kMarkerWrapPosition;
-    progressPosition_ = p + 1;
-    constexpr std::size_t prefixLength = sizeof kCaptionPrefix - 1;
-    static_assert(prefixLength + sizeof kProgressTemplate <= kTextSize, "caption fits");
-    std::memcpy(pending_.caption, kCaptionPrefix, prefixLength);
-    std::memcpy(pending_.caption + prefixLength, kProgressTemplate, sizeof kProgressTemplate);
-    pending_.caption[prefixLength + static_cast<std::size_t>(p)] = '*';
-    pending_.changed |= WindowUpdates::Caption;
+    bool newPass = false;
+    const int position = advanceMarker(progressPosition_, newPass);
+    composeCaption(pending_, position);
 
     appendBlock(block);
+
+    // The notice of a left-out block has been up for a whole pass of the marker: back to the
+    // format of the recording that goes on. Asked after the append, which may have set a status
+    // of its own (the notice again, a failed write, a new file): that one stands.
+    if (newPass && tooLargeNoticeTaken(pending_)) {
+        char info[kTextSize];
+        composeWaveInfo(info, sizeof info, format_.channels, format_.sampleRate,
+                        format_.bitsPerSample);
+        setPending(WindowUpdates::Status, info);
+    }
     return true;
 }
 
